The data protection tests seal and open bare secrets, but they do not cover secrets sealed under a setting's name, or settings read back from the registry. Those calls bind stored passwords to their value name, so a regression there would go unnoticed. The tests should show that a named secret opens under its own name and is refused under another name, without a name, or by another instance. They should show that sealing under a name fails while the key file is exposed. They should also tell absent, opened and unreadable settings apart.

The opening comment of the file promises that secrets are sealed with the instance's machine key, opened only by it, and that the key file is kept from everyone else. The checks near my changes hold to that through the local helpers `seal` and `open`. However, the platform layer also offers `sealNamed`, `unsealNamed` and `readSealedSetting`, which are built for stored settings and carry one more promise: the sealed bytes are bound to the value name. The tests here should state that promise too.

The header is precise enough to test against. A named secret is sealed with the machine scope, the name goes in as the entropy, and bytes copied under another name do not open. `readSealedSetting` reads a REG_BINARY value sealed under its own name and reports one of three outcomes: `kAbsent`, `kOpened` or `kUnreadable`. A caller that confuses the first and the last would treat a damaged password as one that was never set, so the distinction between them deserves a check as much as the successful read does.

One alternative is to pass a `DATA_BLOB` holding the name to `CryptProtectData` and compare that with the named calls. I avoid that, because the header does not say whether the terminator of the name belongs to the entropy, and a test that guesses would fix a detail nobody promised. Calling the named functions directly and checking how they behave with matching and different names is the safer contract. The one link to the unnamed calls that I do rely on is that opening named bytes without entropy counts as coming with other entropy, which the header defines as invalid data.

The named functions return a bool and fill an output string, which makes for clumsy expectations. I follow the way `seal` and `open` already work, where a result comes back as a string and a failure as a marker such as `<failed 5>`. So `sealUnder` and `openUnder` return the bytes or `<refused>`, and `readSetting` returns the clear text, `<absent>` or `<unreadable>`. They do not look at the output string after a failure, because the header does not say what it holds then. They also do not report the last error, because the header promises none for the named calls.

For the registry, `storeSetting` creates one key under `HKEY_LOCAL_MACHINE` and writes the given bytes as REG_BINARY with their exact length. It asserts that the key was created before it uses the handle, expects the write to succeed, and closes the key. `TempHome` gives each test a private instance folder, and the registry belongs to the instance, so the key probably goes away with that folder. Even so, I use a key name of its own, so that it does not meet the settings of the product.

Take the secret `s3cret passw\xC3\xB6rd` sealed under `Password`. `openUnder("Password", sealed)` gives the secret back, while `openUnder("Community", sealed)` gives `<refused>`. Passing the same bytes to `open` gives `<failed 13>`, and bytes from the plain `seal` are refused under `Password`. Sealing the secret a second time must produce different bytes, since the header promises a fresh nonce per value. None of these results is stated for named secrets by the present checks.

The setting cases follow in an order that makes each outcome meaningful. Before anything is stored, reading `Password` gives `<absent>`. After the store it gives the secret, and `Community` is still `<absent>` although the key now exists. Storing the bytes of `Password` under `Community` then gives `<unreadable>` there, and `Password` still opens. Last, flipping one bit of the final byte and storing the result under `Password` turns that setting `<unreadable>` as well.

The test with two instances needs the same treatment. At present it seals `pw` in the first home and expects `<failed 13>` when the second home opens it. I carry a second value, `named`, out of the first home, after asserting that it opens there under `Password`. In the second home, `openUnder` must give `<refused>`. The same bytes stored in the second home's registry must read as `<unreadable>` and not `<absent>`, because the value is there and only the key differs.

That test also sets the key file to mode 0644 and expects `seal("pw")` to return `<failed 5>`. The header says that `sealNamed` returns false when the key cannot be had, so `sealUnder("Password", "pw")` must return `<refused>` at that point. I do not check opening under the exposed key, because the nearby lines only establish how sealing behaves in that state.

Some questions stay out on purpose: a value of another registry type, an empty value, and whether the case of the name matters when opening. The header does not settle them, so an expectation would be a guess about the implementation. The existing expectations stay as they are, and the opening comment gains a sentence about names so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Secrets at rest: sealed with the instance's machine key, opened only by it, and the key file
-// kept from everyone else.
+// kept from everyone else. A secret sealed under a setting's name opens under that name alone,
+// also when it is read back from the registry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,41 @@
     std::string clear(reinterpret_cast<char*>(out.pbData), out.cbData);
     LocalFree(out.pbData);
     return clear;
+}
+
+// The bytes sealed under a setting's name, or "<refused>".
+std::string sealUnder(const char* name, const std::string& clear) {
+    std::string sealed;
+    return winplat::sealNamed(clear, name, sealed) ? sealed : "<refused>";
+}
+
+// The clear text of what was sealed under `name`, or "<refused>".
+std::string openUnder(const char* name, const std::string& sealed) {
+    std::string clear;
+    return winplat::unsealNamed(sealed, name, clear) ? clear : "<refused>";
+}
+
+const char kSettingsKey[] = "SOFTWARE\\SealedSettingTest";
+
+// Keeps `bytes` as they are in the REG_BINARY value `name` of the test's key.
+void storeSetting(const char* name, const std::string& bytes) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+              0);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              0);
+    RegCloseKey(key);
+}
+
+// The clear text of the setting, "<absent>" or "<unreadable>".
+std::string readSetting(const char* name) {
+    std::string clear;
+    const winplat::SealedSetting found =
+        winplat::readSealedSetting(HKEY_LOCAL_MACHINE, kSettingsKey, name, clear);
+    if (found == winplat::SealedSetting::kAbsent) return "<absent>";
+    return found == winplat::SealedSetting::kOpened ? clear : "<unreadable>";
 }
 
 TEST(DataProtection, SealsWithAFreshNonceAndOpensOnlyWhatItSealed) {
@@ -76,16 +112,22 @@
 }
 
 TEST(DataProtection, AnotherInstanceKeyOpensNothingAndAnExposedKeyIsRefused) {
-    std::string sealed;
+    std::string sealed, named;
     {
         TempHome first;
         sealed = seal("pw");
         ASSERT_EQ(open(sealed), "pw");
+        named = sealUnder("Password", "pw");
+        ASSERT_EQ(openUnder("Password", named), "pw");
     }
     TempHome second;
     EXPECT_EQ(open(sealed), "<failed 13>");  // its own key was made, and it is another
+    EXPECT_EQ(openUnder("Password", named), "<refused>");
+    storeSetting("Password", named);
+    EXPECT_EQ(readSetting("Password"), "<unreadable>");  // there, but not for this instance
     ASSERT_EQ(chmod(winplat::machineKeyFile().c_str(), 0644), 0);
     EXPECT_EQ(seal("pw"), "<failed 5>");
+    EXPECT_EQ(sealUnder("Password", "pw"), "<refused>");
     ASSERT_EQ(chmod(winplat::machineKeyFile().c_str(), 0600), 0);
     EXPECT_EQ(open(seal("pw")), "pw");
     // Only the machine scope is kept.
@@ -95,4 +137,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(DataProtection, ASecretSealedUnderANameOpensUnderThatNameAlone) {
+    TempHome home;
+    const std::string secret = "s3cret passw\xC3\xB6rd";
+    const std::string sealed = sealUnder("Password", secret);
+    EXPECT_NE(sealed, sealUnder("Password", secret));  // a fresh nonce here too
+    EXPECT_EQ(openUnder("Password", sealed), secret);
+    EXPECT_EQ(openUnder("Community", sealed), "<refused>");
+    EXPECT_EQ(open(sealed), "<failed 13>");  // the name is the entropy
+    EXPECT_EQ(openUnder("Password", seal(secret)), "<refused>");
+
+    // As a setting: absent, opened, and unreadable once copied to another name or changed.
+    EXPECT_EQ(readSetting("Password"), "<absent>");
+    storeSetting("Password", sealed);
+    EXPECT_EQ(readSetting("Password"), secret);
+    EXPECT_EQ(readSetting("Community"), "<absent>");
+    storeSetting("Community", sealed);
+    EXPECT_EQ(readSetting("Community"), "<unreadable>");
+    EXPECT_EQ(readSetting("Password"), secret);
+    std::string changed = sealed;
+    changed.back() ^= 1;
+    storeSetting("Password", changed);
+    EXPECT_EQ(readSetting("Password"), "<unreadable>");
+}
+
 }  // namespace
